The level-loss calibration accepts whatever comes back from the renderer, as long as none of the renderer's calls reports an error. If the renderer delivers too few samples, or a band comes out silent or non-finite, the table is still filled and handed on as a valid measurement. The field fit and the ear weights divide by these gains, so a bad value there turns into wrong or infinite weights far from its cause. Calibration should instead fail on such results, with an error that gives the delay and what was wrong. Successful calibrations must give the same table as today.

The calibration renders impulses at a series of delays, takes the power spectrum of a segment around each impulse and stores the root of the mean power of every band as that band's gain. The only failure it recognises is a renderer call that returns an error. What the renderer actually delivered is never judged, although the gains are useless if the output is incomplete or empty.

Two things can go wrong unnoticed. First, `out` starts as all zeros and `written` counts the frames copied into it, but `written` lives only inside the `if (ok)` block and nothing looks at it afterwards. Frames that never arrive stay zero and read as a loss of level. Second, the expression `std::sqrt(sum / n)` goes straight into `table->gain[di][b]`, whether it is a sensible amplitude, zero or NaN.

This matters because of what happens to the table next. The fit divides by `phase_loss_at`, and the ear weights multiply by a ratio of two such values. A zero gain therefore gives an infinite or NaN weight, and a gain that is merely too low gives a boost that nobody asked for. The function that returns the table already promises a null pointer and an error text when the measurement fails, so failing here fits the existing contract and needs no new interface.

I want two checks, because neither covers the other's case. Suppose the output stops after 13000 frames. The impulses sit at `1024 + j * spacing + j * 17`, so the fourth one is at sample 13363 and its response is lost, while the first three are intact. A band that keeps its full level then averages three powers of 1 and one of 0, which is 0.75, and today its gain is stored as about 0.866. No limit on the gain can tell that from a real phase loss. Counting frames can: the last segment ends at sample 16435, and 13000 is less than that, so the calibration now fails and says that the renderer gave 13000 of 16435 samples.

The other case is a renderer that delivers every frame but leaves them silent. Today every band gets a gain of 0 and the table is accepted. With the gain check the first delay already fails, and the text ends in "at a delay of 0 samples, band 0 has a gain of 0". For the lower limit I take 1e-3, which is -60 dB, rather than exactly zero, because rounding noise in an otherwise silent band would pass a test against zero and then cause a huge boost. A real sub-slot phase loss is probably far above that limit, since one phase per band is still right near the band's centre. NaN and infinity are refused by `std::isfinite`.

I considered clamping bad gains to 1 or to the limit. That would keep the callers running, but it would hide a broken renderer behind plausible numbers, which is the very problem here. I also compare `written` with the end of the last segment and not with `total`, because samples after that point are never analysed and a shortfall there does no harm.

Some details need care. The handle is already destroyed when the frame count is checked, so the new texts must not ask the renderer for its last error, which would probably be empty anyway because no call failed. The messages keep the prefix "renderer calibration failed: " so that they read like the present one, whose text stays as it is. The delay shown is the one actually rendered, so the last point appears as 63.95. The checks only read the gains, so an accepted table holds the same values as before.

A test should pin down that a normal calibration still succeeds and that all its gains are finite and at least 1e-3. The failure paths need a renderer that misbehaves on purpose: one stub that stops early and one that returns silence would cover both texts. With the real renderer these paths should never be reached.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBandCount = kPhaseLossBands;
+// The lowest gain accepted as a measurement, -60 dB. The gains are divided by later, so a band that
+// comes out silent must not get into the table.
+constexpr double kMinGain = 1e-3;
+
+// The error text for a rendering that ran without an error but gave an unusable result at delay d.
+std::string unusable_result(double d, const std::string& what) {
+  std::ostringstream text;
+  text << "renderer calibration failed: at a delay of " << d << " samples, " << what;
+  return text.str();
+}
+
+// Checks the gains of all bands measured at delay d. False, with the first bad band in *error, when
+// one is not finite or lies below kMinGain.
+bool check_gains(const double* gains, double d, std::string* error) {
+  for (int b = 0; b < kBandCount; ++b) {
+    if (std::isfinite(gains[b]) && gains[b] >= kMinGain) continue;
+    std::ostringstream what;
+    what << "band " << b << " has a gain of " << gains[b];
+    *error = unusable_result(d, what.str());
+    return false;
+  }
+  return true;
+}
 
 // Band regions on the positive frequency axis: the band's centre +- half
 // its width (a filter-bank band is 375 Hz wide, split bands narrower).
@@ -82,9 +106,9 @@
                                           allpass_coefficients, 0, 0) == 0 &&
         vell_sofa_binaural_set_source(h, 0, position, 0, 1.0, 1, 0, 0) == 0;
     std::vector<double> out(static_cast<std::size_t>(2 * total), 0.0);
+    int written = 0;
     if (ok) {
       std::vector<double> in(static_cast<std::size_t>(16 * 512), 0.0), block(2 * 512);
-      int written = 0;
       // Feeds 1024 samples more than are kept, so that output held back by the renderer's latency
       // can still arrive; the copy below stops at total.
       for (int start = 0; start < total + 1024 && ok; start += 512) {
@@ -113,6 +137,15 @@
       return false;
     }
     vell_sofa_binaural_destroy(h);
+    // Samples that never arrived are still zero in out and would pass for a loss of level. The last
+    // segment ends at 3 * 4113 + 4096 = 16435; what comes after it is not analysed.
+    const int needed = (impulses - 1) * (spacing + 17) + window;
+    if (written < needed) {
+      std::ostringstream what;
+      what << "the renderer gave " << written << " of " << needed << " samples";
+      *error = unusable_result(d, what.str());
+      return false;
+    }
     std::vector<double> power(window / 2 + 1, 0.0);
     for (int j = 0; j < impulses; ++j) {
       const int t = 1024 + j * spacing + j * 17;
@@ -144,6 +177,7 @@
       // gain itself. A region without bins counts as lossless.
       table->gain[di][b] = n > 0 ? std::sqrt(sum / n) : 1.0;
     }
+    if (!check_gains(table->gain[di], d, error)) return false;
   }
   return true;
 }
